The open.png icon is a bare folder, so at toolbar size it hints at folders in general and not at opening a document. Show a sheet of text standing in the folder, keeping the 32x32 size and the folder's own shape and colours.

Today the folder picture consists of two shapes. The back panel, with its tab, is painted with the `outline` pen and a dark yellow brush, and the front panel follows directly after it. Nothing stands between them, so the picture says "folder" and gives no hint of the file that the user is about to open. The header comment describes open.png the same way, as just a folder.

The drawing order already offers the right spot. If the sheet is painted after `back` and before `front`, the front panel covers its lower part, and the sheet appears to stand inside the folder without any clipping. Painting it last would need a hand-cut shape that ends exactly at the front's top edge. The `lines` helper builds the rectangle just as it builds the panels, and three short strokes are enough to suggest text at this size.

The coordinates need some care. The sheet runs from x 8.5 to 25.5 and from y 3.5 to 20.5, so even with a 1.2 wide pen it stays inside the 32x32 canvas. The front's top edge is at y 14.5, between x 5.5 and 30.5, so it is wider than the sheet on both sides. The last text stroke, at y 12.5, ends above that edge. The sheet changes the painter's pen, so `outline` has to be set again before the front is drawn; otherwise the front would get the pale text colour as its border.

Take the point (16, 8). At that x the back panel starts at y 10.5, so the point is transparent now; with the sheet it is white paper between the strokes at 6.5 and 9.5. The point (16, 18) lies inside the front panel and should keep its colour, because the front is painted over the sheet. A test could pin down those two points and the image size. The header comment has to mention the sheet, and any stored copy of open.png probably needs to be drawn again.

@@ -1,6 +1,7 @@
 // Draws the program's three images into the folder given as the only argument:
-// zezadidbg.bmp (512x512, 24 bits, the window icon), open.png (32x32, a folder) and
-// openrecent.png (48x48, a document with a clock). Run it with QT_QPA_PLATFORM=offscreen.
+// zezadidbg.bmp (512x512, 24 bits, the window icon), open.png (32x32, a folder holding a
+// sheet of text) and openrecent.png (48x48, a document with a clock). Run it with
+// QT_QPA_PLATFORM=offscreen.
 
 #include "badge.h"
 #include "imagetool.h"
@@ -44,6 +45,16 @@
     p.setPen(outline);
     p.setBrush(QColor(0xd9, 0xa4, 0x2b));
     p.drawPath(back);
+
+    // A sheet of text stands in the folder; the front, painted over it, hides its lower part.
+    const QPainterPath sheet = lines({{8.5, 3.5}, {25.5, 3.5}, {25.5, 20.5}, {8.5, 20.5}});
+    p.setPen(QPen(QColor(0x55, 0x5f, 0x6b), 1.2));
+    p.setBrush(Qt::white);
+    p.drawPath(sheet);
+    p.setPen(QPen(QColor(0x9a, 0xa6, 0xb4), 1.2));
+    for (const qreal y : {6.5, 9.5, 12.5})
+        p.drawLine(QPointF(11.5, y), QPointF(22.5, y));
+    p.setPen(outline);
 
     const QPainterPath front = lines({{5.5, 14.5}, {30.5, 14.5}, {27.5, 27.5}, {2.5, 27.5}});
     QLinearGradient shade(0, 14, 0, 28);
